In valorForaDoExtensoAvisado, when the amount field does not get the focus or holds other text than was typed, the test carries on and checks an amount that was not entered. It should stop there and say which step failed, so the failure points at the cause.

The lambda sai gives the focus to edt_ValorRecibo, waits for it with QTRY_COMPARE, then types the amount and presses Return. QTRY_COMPARE reports a failure by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but valorForaDoExtensoAvisado does not learn of it and goes on as if the amount had been typed. The lambda also never checks that the field took the keys as given.

Suppose the focus stays on edt_RecebemosDe in the call with 1000000. Today nothing is typed, and the next check waits for a range message that has no reason to come, so a second failure about caixa.textos() follows the real one. In the call with 999999,99, the check that there are no messages passes for the wrong reason: caixa.limpa() has just emptied the list and no amount was left. With the new behaviour, sai returns "focus on " followed by the object name of the widget that has the focus, and the QCOMPARE against an empty QString stops the test at that call. If the field held 100000 after 1000000 was typed, the result would be "typed 100000".

I return a description rather than a bool because QTRY_COMPARE also shows where the focus was, and a plain false would lose that. Checking QTest::currentTestFailed() after each call would stop the test too, but it would not cover the typed text, which is a separate step. QTest::qWaitFor keeps the wait for the focus, since the focus may arrive through events, and it leaves the decision to the caller.

The focus widget can be null, so that case needs its own text. The typed text has to be compared before Return, because leaving the field may reformat it. Both amounts are plain digits with at most one comma, so the field should show them exactly as typed. The expected messages and words stay as they are.

@@ -187,16 +187,25 @@
     Janela j(&t.consulta);
     // Clearing after the window opens leaves only the messages that leaving the amount produces.
     caixa.limpa();
-    const auto sai = [&j](const QString &valor) {
+    // Types the amount and leaves it; returns what went wrong, empty when nothing did. A check that
+    // failed in here would return from the lambda only and let the test go on.
+    const auto sai = [&j](const QString &valor) -> QString {
         j->edt_ValorRecibo->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), j->edt_ValorRecibo);
+        if (!QTest::qWaitFor([&j] { return QApplication::focusWidget() == j->edt_ValorRecibo; })) {
+            const QWidget *w = QApplication::focusWidget();
+            return QStringLiteral("focus on ") + (w ? w->objectName() : QStringLiteral("no widget"));
+        }
         j->edt_ValorRecibo->clear();
         QTest::keyClicks(j->edt_ValorRecibo, valor);
+        // Compared before Return, which may reformat the text.
+        if (j->edt_ValorRecibo->text() != valor)
+            return QStringLiteral("typed ") + j->edt_ValorRecibo->text();
         QTest::keyClick(j->edt_ValorRecibo, Qt::Key_Return);
+        return QString();
     };
     // 1000000 means 1.000.000,00, past the limit: one message, no words, and the focus still goes
     // on to the payer.
-    sai(QStringLiteral("1000000"));
+    QCOMPARE(sai(QStringLiteral("1000000")), QString());
     QTRY_COMPARE(caixa.textos(),
              QStringList{QStringLiteral("O valor está fora do intervalo permitido.\nO número deve ser maior ou igual a "
                                         "zero e menor que 999.999,99. Se não for corrigido o número não será "
@@ -204,7 +213,7 @@
     QVERIFY(j->edt_ValorExtenso1->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), j->edt_RecebemosDe);
     caixa.limpa();
-    sai(QStringLiteral("999999,99"));
+    QCOMPARE(sai(QStringLiteral("999999,99")), QString());
     QCoreApplication::processEvents();
     QVERIFY(caixa.textos().isEmpty());
     QVERIFY2(j->edt_ValorExtenso1->text().startsWith(QLatin1String("NOVECENTOS E NOVENTA E NOVE MIL")),
